The two prediction tests that feed sample orbit data straight to the manager each repeat how that document is opened and parsed, and one must rewind its file to parse it again. State this setup once, so the tests read as what they check. What they verify stays the same.

Both tests build a QFile on aop_constellation.json, verify that it opens, then verify parseJsonData on the result of readAll. The test that follows the position and settings parses the same data again later, so it keeps its document object alive until then and calls seek(0) first. That rewind concerns the file position, not the pass list, yet the reader meets it in the middle of the check that unchanged orbit data start no new prediction.

I put the opening and parsing into one helper, loadOrbitData, next to samplePath, which already keeps the other sample's location out of the tests. It takes the harness and returns a bool, because a QVERIFY inside a helper would only return from the helper and let the test carry on. Each caller wraps the result in QVERIFY, so a failure still ends the test. I leave setCustomUtcTime and setPosition in the tests: the repeated load must supply the orbit data and nothing else, otherwise the check that no prediction starts would cover more than it says.

For the second load, the present code has a file whose position is at the end after the first readAll. Without seek(0), another readAll gives an empty QByteArray, which parseJsonData refuses because it is not JSON. With the helper, each call opens the file afresh at position 0, so both loads read the full document and the rewind is no longer needed. If the document is missing, the present code fails at QVERIFY(document.open(...)); the helper returns false before parsing, and QVERIFY(loadOrbitData(h)) fails instead. The cost is that this failure no longer tells an unreadable file from a refused document, which I accept for a fixed test file.

No new case is needed, since the existing tests exercise both the first load and the repeated one. The order also matters: loading still comes before the time and position are set, and the repeated load still follows the creation of the predicted spy, so that spy would still record a prediction started by it.

@@ -26,6 +26,15 @@
 QString samplePath()
 {
     return QStringLiteral(TAV_TEST_DATA_DIR "/prepass_sample.csv");
+}
+
+// Gives the manager the orbit data of the sample document, parsed directly, without a download.
+// False when the document cannot be opened or is refused.
+bool loadOrbitData(TxHarness& h)
+{
+    QFile document(QStringLiteral(TAV_TEST_DATA_DIR "/aop_constellation.json"));
+    return document.open(QIODevice::ReadOnly)
+        && h.tx->prepassProfile()->satelliteAopModel()->parseJsonData(document.readAll());
 }
 
 } // namespace
@@ -351,10 +360,7 @@
         QVERIFY(!h.tx->predictPrepassData());
         QCOMPARE(loaded.takeLast().at(0).toString(),
             QStringLiteral("Unable to predict passes: no orbit data. Download them first."));
-        QFile document(QStringLiteral(TAV_TEST_DATA_DIR "/aop_constellation.json"));
-        QVERIFY(document.open(QIODevice::ReadOnly));
-        // Orbit data are parsed directly, without a download.
-        QVERIFY(h.tx->prepassProfile()->satelliteAopModel()->parseJsonData(document.readAll()));
+        QVERIFY(loadOrbitData(h));
         h.tx->setCustomUtcTime(QStringLiteral("2026-03-02T06:00:00Z"));
         h.tx->prepassProfile()->setPosition(Position {43.6, 1.44});
 
@@ -398,9 +404,7 @@
     void predictedPassesFollowThePositionAndTheSettings()
     {
         TxHarness h;
-        QFile document(QStringLiteral(TAV_TEST_DATA_DIR "/aop_constellation.json"));
-        QVERIFY(document.open(QIODevice::ReadOnly));
-        QVERIFY(h.tx->prepassProfile()->satelliteAopModel()->parseJsonData(document.readAll()));
+        QVERIFY(loadOrbitData(h));
         h.tx->setCustomUtcTime(QStringLiteral("2026-03-02T06:00:00Z"));
         h.tx->prepassProfile()->setPosition(Position {43.6, 1.44});
         QVERIFY(h.tx->predictPrepassData());
@@ -437,8 +441,7 @@
         // The same orbit data again leave the passes as they are; a new
         // bulletin predicts them again.
         QSignalSpy predicted(h.tx.get(), &TxManager::loadPrepassDataCompleted);
-        QVERIFY(document.seek(0));
-        QVERIFY(h.tx->prepassProfile()->satelliteAopModel()->parseJsonData(document.readAll()));
+        QVERIFY(loadOrbitData(h));
         // Parsing the same orbit data again starts no prediction. The short wait lets one that had
         // been queued show up.
         QTest::qWait(50);
